The void tests reach a void through voidInvoiceWithReversal on the invoice notifier. The static voidWithReversal, which the dashboard uses because it holds no invoice list, is not exercised here, so a difference between the two would go unnoticed. Please cover it: the rows it writes, the cloud call for a synced sale, the refusal of an already voided invoice, an unknown id, a failed reversal, a race against the notifier's void, and the reload of a list that is already held. Also show that a sale whose void failed can still be voided afterwards.

The invoice notifier offers two ways to undo a sale. One is the member voidInvoiceWithReversal, which the counter's list uses. The other is the static voidWithReversal, which takes a Ref and is meant for a caller such as the dashboard that does not want to load the invoices. The header promises that it is the same void. The calls in these tests go through invoices().voidInvoiceWithReversal, so that promise is not checked here.

The gap matters because the two functions can drift apart. The member probably delegates to the static function today, but nothing in these tests would object if someone gave one of them an extra step, or left out the claim on the invoice in the other. A void that skips the claim adds stock twice, and the comment in the first test already spells out that result: six movements and Leche at 13.

I want the choice of entry to be an option of the fixture, not a second copy of the test class. A small enum, Via, names the two entries, and startVoid returns the task for the chosen one. It returns the task unfinished instead of running it, because the race test has to create two voids before it runs either to its end. The user id defaults to 1, the value the present calls mostly pass.

I considered turning the whole fixture into a parameterised test that runs every case twice. I decide against it because some cases only make sense for one entry: a reload of a held list through the static call needs a notifier that exists beforehand, while the plain static case should not create one itself. Parameterising would also rename the existing tests. With startVoid, the existing calls stay as they are and the new calls state their entry openly.

The refusal is the first behaviour to extend. After the first void, the present lines expect InvoiceAlreadyVoidedError from a second void through the member. I add a third attempt through the static call, placed before the checks for three reversals and Leche at 10, so those two checks now cover both refused attempts. If the static call ignored the claim, the movement count would be 6 instead of 3, and Leche would stand at 13 instead of 10.

That attempt uses try and catch instead of EXPECT_THROW because I also want to read the exception. InvoiceAlreadyVoidedError carries invoiceId(), and the present check looks only at the type. For the sale stored under id, the new lines expect e.invoiceId() to equal id. If no exception arrives, ADD_FAILURE reports it. An exception of another type is not caught there, so the test framework reports it as a failure as well.

The unknown id needs one more call. At present the member is asked to void invoice 42, which must not throw, and the checks below it expect no reversal and one remaining payment. I repeat the request through the static call in front of the same checks. With both calls made, the reversal count still has to be 0 and the payment count still 1, so one set of checks serves both entries.

The failed reversal has two open questions. The first is whether the static call also leaves nothing behind. While the trigger fail_second_reversal is in place, the static void must throw, the reversal count must stay 0 and Café must stay at 8, which is what the sale left of its 10 units. The second question is whether the failure does lasting harm to the sale, and the present test ends before it could answer that.

So I drop the trigger and void the same sale again. The present check that one invoice is active shows the stored status, but a cashier cares about whether the next attempt works. With the trigger gone, the void must finish without an exception, write 3 reversals, bring Café from 8 back to 10 and leave no payments. A claim that survived the rollback would surface here as InvoiceAlreadyVoidedError, and EXPECT_NO_THROW would report it.

The plain static case starts from a sale marked as synced and checks that Leche is at 7 before the void, because a final 10 means little otherwise. Afterwards it expects one invoice with status voided and balance 0, no payments, three reversals that carry user 1, and all three products at 10. The test itself never calls invoices(), which matches the situation of a screen that holds no list.

The same case expects one call to CloudSyncService::syncVoidInvoice. I wait for that count with the fixture's waitFor instead of reading it once, since the header does not say whether the call is noted before the task ends. The synced mark is set by an UPDATE that already stands in the race test. I move it into markSynced, because three tests now need it, and the race test keeps its comment on why the mark matters.

For the held list, the header says that a list is reloaded after a static void when one exists. The test loads the list, waits until it holds one invoice and asserts that this invoice is not voided yet. After the static void it waits until the list holds one invoice that is voided. The condition checks the size before it calls front(), so a list that is briefly empty during a reload cannot cause an invalid access. Without a reload, the list would keep the unvoided invoice and the wait would time out.

The race between the entries follows the pattern of the existing race test. The static void is started first and the member's void second, before either is run to its end. I expect the first to succeed and the second to throw InvoiceAlreadyVoidedError, because the database runs its units in arrival order. That rests on both functions reaching their transaction in the order they are called, which the existing race test already relies on for two member calls. The outcome must be 3 reversals, Pan at 10 and one cloud call; two accepted voids would give 6 reversals and Pan at 11.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The fixture's opening comment does need a correction, since it says that sales are voided through the invoice notifier, and it now names both entries. I leave out credit sales, because what a void does with a down payment is a question of its own and these cases only compare the two ways into the same void.

@@ -10,7 +10,7 @@
 
 using testing_support::runTask;
 
-// Voids cash sales through the invoice notifier and reads the rows back to see what changed. SetUp
+// Voids cash sales through both entries of InvoiceNotifier and reads back what changed. SetUp
 // leaves an open register, three products at 10 units each and cloud sync switched on. sale()
 // stores its invoice directly through the checkout's write, so a test controls the sale's
 // inventory flag separately from the settings the void may see. The tests then compare the invoice
@@ -53,6 +53,24 @@
 
   InvoiceNotifier& invoices() { return ref().read(invoiceProvider); }
 
+  // The two entries to the same void: the notifier that holds the list, and the static call for a
+  // screen that holds none (the dashboard).
+  enum class Via { HeldList, StaticCall };
+
+  // Answers the started void, so a test can start a second one before it runs this one to its end.
+  QCoro::Task<void> startVoid(Via via, qint64 id, std::optional<qint64> userId = 1) {
+    if (via == Via::StaticCall) return InvoiceNotifier::voidWithReversal(ref(), id, userId);
+    return invoices().voidInvoiceWithReversal(id, userId);
+  }
+
+  // Sets the mark of an invoice that the cloud already has.
+  void markSynced(qint64 id) {
+    run([id](AppDatabase& d) {
+      return d.customUpdate(QStringLiteral("UPDATE invoices SET is_synced = 1 WHERE id = ?"), {id},
+                            {QStringLiteral("invoices")});
+    });
+  }
+
   qint64 cash_ = 0;
 };
 
@@ -82,6 +100,14 @@
   // The refusal is an exception of its own type. A second reversal would have left six movements
   // and Leche at 13.
   EXPECT_THROW(runTask(invoices().voidInvoiceWithReversal(id, 1)), InvoiceAlreadyVoidedError);
+  // The static call meets the same claim, and the refusal names the invoice. The counts below cover
+  // both refused voids.
+  try {
+    runTask(startVoid(Via::StaticCall, id));
+    ADD_FAILURE() << "the static call voided the invoice a second time";
+  } catch (const InvoiceAlreadyVoidedError& e) {
+    EXPECT_EQ(e.invoiceId(), id);
+  }
   EXPECT_EQ(count("stock_movements", "type = 'sale_reversal'"), 3);
   EXPECT_EQ(stockOf(3), 10);
 }
@@ -90,10 +116,7 @@
   const qint64 id = sale();
   // Marks the invoice as already synced, which is what makes the winning void call the cloud. The
   // test above leaves the mark alone and expects no call.
-  run([id](AppDatabase& d) {
-    return d.customUpdate(QStringLiteral("UPDATE invoices SET is_synced = 1 WHERE id = ?"), {id},
-                          {QStringLiteral("invoices")});
-  });
+  markSynced(id);
   // Both voids are created before either is run to its end, so the claim on the invoice has to
   // decide between them. The loser throws, adds no stock (Pan ends at 10, not 11) and makes no
   // cloud call.
@@ -111,6 +134,7 @@
   // An unknown id is not an error, unlike an invoice that is already voided. The real sale keeps
   // its payment.
   EXPECT_NO_THROW(runTask(invoices().voidInvoiceWithReversal(42, 1)));
+  EXPECT_NO_THROW(runTask(startVoid(Via::StaticCall, 42)));
   EXPECT_EQ(count("stock_movements", "type = 'sale_reversal'"), 0);
   EXPECT_EQ(count("payments"), 1);
   EXPECT_EQ(calls_.count(QStringLiteral("CloudSyncService::syncVoidInvoice")), 0);
@@ -133,6 +157,19 @@
   EXPECT_EQ(count("payments"), 1);
   // 10 − 2 = 8, as the sale left it: no reversal survived the rollback.
   EXPECT_EQ(stockOf(1), 8);
+
+  // The static call fails on the same trigger and leaves as little behind.
+  EXPECT_ANY_THROW(runTask(startVoid(Via::StaticCall, id)));
+  EXPECT_EQ(count("stock_movements", "type = 'sale_reversal'"), 0);
+  EXPECT_EQ(stockOf(1), 8);
+
+  // The claim was rolled back too: once the cause is gone, the same sale can be voided. A claim
+  // left behind would refuse this void as a second one.
+  run([](AppDatabase& d) { d.customStatement(QStringLiteral("DROP TRIGGER fail_second_reversal")); });
+  EXPECT_NO_THROW(runTask(startVoid(Via::HeldList, id)));
+  EXPECT_EQ(count("stock_movements", "type = 'sale_reversal'"), 3);
+  EXPECT_EQ(count("payments"), 0);
+  EXPECT_EQ(stockOf(1), 10);
 }
 
 // The stock comes back for exactly what the sale took: the inventory setting
@@ -173,4 +210,49 @@
   }
 }
 
+// The dashboard's way in: this test never asks for the notifier that holds the list.
+TEST_F(VoidTest, TheStaticVoidWritesTheSameRowsAndMirrorsASyncedSale) {
+  const qint64 id = sale();
+  markSynced(id);
+  ASSERT_EQ(stockOf(3), 7);
+  runTask(startVoid(Via::StaticCall, id));
+
+  EXPECT_EQ(count("invoices", QStringLiteral("id = %1 AND status = 'voided' AND balance = 0").arg(id)), 1);
+  EXPECT_EQ(count("payments"), 0);
+  EXPECT_EQ(count("stock_movements",
+                  QStringLiteral("type = 'sale_reversal' AND reference_invoice_id = %1 AND user_id = 1").arg(id)),
+            3);
+  EXPECT_EQ(stockOf(1), 10);
+  EXPECT_EQ(stockOf(2), 10);
+  EXPECT_EQ(stockOf(3), 10);
+  EXPECT_TRUE(waitFor([this] { return calls_.count(QStringLiteral("CloudSyncService::syncVoidInvoice")) == 1; }));
+}
+
+TEST_F(VoidTest, TheStaticVoidReloadsAListThatIsHeld) {
+  const qint64 id = sale();
+  runTask(invoices().loadInvoices());
+  ASSERT_TRUE(waitFor([this] { return invoices().state().invoices.size() == 1; }));
+  ASSERT_FALSE(invoices().state().invoices.front().isVoided());
+
+  runTask(startVoid(Via::StaticCall, id));
+  // Without the reload the list would go on showing the sale as active.
+  EXPECT_TRUE(waitFor([this] {
+    const auto& held = invoices().state().invoices;
+    return held.size() == 1 && held.front().isVoided();
+  }));
+}
+
+TEST_F(VoidTest, VoidsStartedTogetherFromBothEntriesReverseTheStockOnce) {
+  const qint64 id = sale();
+  markSynced(id);
+  // The claim is on the invoice, so it also decides between a void from each entry.
+  auto first = startVoid(Via::StaticCall, id);
+  auto second = startVoid(Via::HeldList, id);
+  runTask(std::move(first));
+  EXPECT_THROW(runTask(std::move(second)), InvoiceAlreadyVoidedError);
+  EXPECT_EQ(count("stock_movements", "type = 'sale_reversal'"), 3);
+  EXPECT_EQ(stockOf(2), 10);
+  EXPECT_EQ(calls_.count(QStringLiteral("CloudSyncService::syncVoidInvoice")), 1);
+}
+
 }  // namespace
